When the program restarts itself after an exception, the new instance gets the old command line but not the conditions the old instance was launched under. It begins in whatever directory was current at the crash, so relative paths in the command line can point to the wrong place. It also loses the requested window state, position and size, and a raised priority class falls back to normal.

A restarted instance should begin in the directory its predecessor started in, with the same launch window settings and the priority class the predecessor has at the restart. If that directory is unknown or can no longer be entered, the restart should still go ahead from the current one. The dying process may change its own directory for this.

RestartApplication starts the program again with a copy of its own command line. Everything else it gives CreateProcessA is close to empty: a zeroed STARTUPINFOA with only `cb` set, CREATE_SUSPENDED as the sole creation flag, and null for the directory. A command line only means what it meant the first time if the conditions around it are the same, and three of those conditions are lost here.

The first is the directory. A null directory argument means that the new process inherits the creator's current directory at that moment. That directory need not be the one the program was launched in, because it belongs to the whole process and any code in it can change it; a common file dialog can do so as well.

Take a program launched from `C:\Work` as `viewer.exe reports\may.txt`, whose current directory has since become `D:\Archive`. Under the present code the new instance begins in `D:\Archive` and resolves its argument to `D:\Archive\reports\may.txt`, which is probably not there. It should begin in `C:\Work` and find `C:\Work\reports\may.txt`, exactly as the first launch did.

The second condition is the window. A shortcut or a launcher can ask for a maximised, minimised or hidden start, and it can also give a position and a size. These requests travel in the startup information. Because `dwFlags` is zero in the present structure, the new instance sees no request at all and opens with its own defaults.

The third is the priority class. When the creation flags name no class, Windows gives the child normal priority, except that it passes on the idle and below-normal classes of the creator. A process running at HIGH_PRIORITY_CLASS, 0x80, now creates its successor with flags 0x4 and gets a normal-priority one. With the class added, the flags become 0x84 and the priority survives. A below-normal process already gets the right result today and continues to do so.

The launch directory has to be recorded early, since Windows does not keep it once the current directory changes. I record it in a file-wide object whose constructor calls GetCurrentDirectoryA. For code linked into the executable, that runs before `main`, so only another static initialiser could have moved the directory first. If this code ends up in a library that is loaded later, the recorded directory is the one at load time, which is the closest value available from here.

I use a plain buffer of MAX_PATH characters rather than a string. The process is already in trouble when it restarts, and a fixed array needs no heap then. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least the buffer size means there is no usable path. In both cases I store an empty string, and the restart then leaves the directory alone.

The obvious way to use the recorded path is the directory argument of CreateProcessA, but that covers only half the problem. With a null application name, Windows takes the program from the command line and searches for it relative to the creator's current directory, not relative to the directory argument. A command line such as `bin\viewer.exe reports\may.txt` would still fail after the directory had moved. Calling SetCurrentDirectoryA in the old process just before the start fixes both the program lookup and the directory that the child inherits.

That approach also supplies the fallback. If the recorded directory has been deleted, or its name does not survive conversion to the ANSI code page, SetCurrentDirectoryA fails and the current directory stays as it is. The start then goes ahead as it does now, with no second CreateProcessA attempt. The cost is that other threads of the old process could briefly see the changed directory. I accept that, because RestartApplication is declared `[[noreturn]]` and the old process is about to end.

For the window settings I read the process's own startup information at restart time, since Windows keeps it unchanged for the life of the process. I use GetStartupInfoW although the file otherwise calls the ANSI functions. Only numeric fields are needed, and the wide call returns them without converting the desktop and title strings.

I do not copy the structure wholesale. STARTF_USESTDHANDLES would present handle values that mean nothing in the child, because CreateProcessA is called with handle inheritance off, and other flags give the handle fields different meanings. So I keep just STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, together with their fields. If the process was started with flags 0x101 and show value 3, meaning redirected handles and a maximised window, the new instance gets flags 0x1 and show value 3. Under the present code it gets 0 for both.

These are the settings from the launch, not the window's state at the crash. If the user maximised the window by hand, the new instance does not know about it. Carrying live window state across would mean finding the main window of a failing process, and it belongs to the application anyway. The priority class is different: GetPriorityClass reports the current value, so a class raised while the program was running is kept too. If that call fails it returns 0, which leaves the flags at CREATE_SUSPENDED alone.

The restart order stays as it is. The child is still created suspended, so the hand-over block can exist before its start-up code looks for it. The block's layout, its name and the exit codes need no change, because none of the three conditions has to travel through shared memory. The comment at the top of the source should gain a paragraph on the launch conditions, since it otherwise describes the restart in full.

A test should start an instance from one directory with a show value of 3 and high priority, let it change to another directory and then restart, and have the successor report its directory, startup flags and priority class. A second case should remove the launch directory before the restart and check that a successor still appears, in the directory that was current. It is also worth starting with redirected standard handles and checking that STARTF_USESTDHANDLES is absent from the successor's flags, because that is the bit a careless copy would let through.

@@ -6,6 +6,10 @@
  * terminated. At start-up the new instance calls TakeOverRestartBlock, which finds the block by
  * its own id, waits for the predecessor to end and loads the ring into the file-wide timeRing that
  * PipelineTimeRing returns.
+ *
+ * The new instance starts under the conditions of the old one: in the directory the old one was
+ * launched in, with the show state, position and size its launcher asked for, and with the priority
+ * class the old one has at the restart.
  */
 #include "crashreport/pipeline/win/Restart.h"
 
@@ -22,6 +26,27 @@
 // Saved into the block by the hand-over and filled from it by the take-over.
 ExceptionTimeRing timeRing;
 
+// The current directory at the time the static objects are built, normally the one the process was
+// launched in. Relative paths in the command line are meant from there, but the program may change
+// its current directory later (a file dialog can do so, too).
+struct TLaunchDirectory {
+    // Empty when the directory could not be read or does not fit.
+    char path[MAX_PATH]{};
+    TLaunchDirectory() {
+        const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+        // 0 is a failure; a path that does not fit gives the size it needs, and the buffer then
+        // holds nothing useful.
+        if (length == 0 || length >= sizeof path) path[0] = '\0';
+    }
+    // Makes it the current directory again. When it is unknown or cannot be entered any more, the
+    // current directory stays as it is.
+    void Enter() const {
+        if (path[0]) SetCurrentDirectoryA(path);
+    }
+};
+
+const TLaunchDirectory launchDirectory;
+
 // A null access list: every user may open the block (the new instance may run elevated
 // differently, or under another session's token).
 struct TOpenSecurity {
@@ -36,6 +61,25 @@
         attributes = {sizeof attributes, &descriptor, FALSE};
     }
 };
+
+// The startup data for a new instance, with the window settings this process was launched with.
+STARTUPINFOA StartupForRestart() {
+    // Only numbers are read, so the wide call will do; it converts no strings.
+    STARTUPINFOW own{};
+    GetStartupInfoW(&own);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // The other flags stay behind. Above all, the standard handles must not be passed on: the new
+    // process inherits no handles, so their values would mean nothing there.
+    startup.dwFlags = own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    // Each field counts only when its flag is set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
 
 } // namespace
 
@@ -68,8 +112,11 @@
 }
 
 void RestartApplication() {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // Entered here rather than passed to CreateProcessA: a relative program name in the command line
+    // is looked up from the creator's current directory, and the new instance inherits that
+    // directory. This process ends below, so nothing has to be put back.
+    launchDirectory.Enter();
+    STARTUPINFOA startup = StartupForRestart();
     PROCESS_INFORMATION started{};
     char* commandLine = GetCommandLineA();
     // CreateProcessA may write into the command line it gets: hand it a copy.
@@ -77,9 +124,12 @@
     // Truncates to 32767 characters plus the terminator, the longest command line CreateProcessA
     // accepts.
     lstrcpynA(copy, commandLine, sizeof copy);
+    // Without a class among the flags, a new process gets normal priority even when its creator runs
+    // at a higher one. A failed query gives 0, which leaves it at that default.
+    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     // Suspended so that the block exists before the new instance's start-up code can look for it.
-    if (CreateProcessA(nullptr, copy, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                       &startup, &started)) {
+    if (CreateProcessA(nullptr, copy, nullptr, nullptr, FALSE, CREATE_SUSPENDED | priorityClass,
+                       nullptr, nullptr, &startup, &started)) {
         // The result is ignored: the new instance is resumed either way and, without a block,
         // starts with an empty ring.
         HandOverRestartBlock(started);
